The print preview of the text modules can be narrowed by collection, subject area and rating, but not by what a module says. Anyone who wants a list of the modules on one topic has to print the whole selection and look through it on paper.

The preview's top bar should offer a search over a module's code and its printed text. Several words narrow together, and letter case does not matter. Return starts the search, and emptying the box restores the full selection. The status bar should name the active search with hits and total. The search is not remembered between previews.

The preview offers three boxes in its top bar, and all three are coarse. RequeryDB hands the rating to the store, calls SetListeSQL, then opens QY and counts whatever comes back. Every row of that selection goes into the report. In a collection with many modules under one subject area, the preview has no way to get at those that mention a particular word.

The obvious first idea is to put the search into the SQL. I decide against it because the store builds that statement in SetListeSQL, and the store's other lists probably rely on the same text. Splicing a condition into the finished statement from this window would tie the preview to the exact wording of another class's SQL. It would also match the stored text, which is not always what the list prints.

That last point matters more than it first seems. For the "text" field, ReportValue does not return the column as it stands. It builds a temporary TKLTextbaustein and passes it through ListenText, which gives a formatted module as a prefix and its code. A search over the raw column would find the markup of such a module, and the user would see a hit without any visible reason for it.

So I narrow the rows between the query and the report. QueryRowSource already has virtual first() and next(), and the report pulls its rows through them. A small subclass, TSuchRowSource, can step over rows that do not match, and the report engine needs to know nothing about it. FTable keeps its declared type, since the subclass is still a QueryRowSource, so the class declaration needs no change.

To keep search and print in step, the construction of the temporary module moves into one function, GedruckterText. ReportValue calls it for the "text" field, and the row source calls it when it tests a row. The result of ReportValue stays the same, because the function fills the same three fields and passes the same "[Textblock] " prefix. If the printed form changes one day, the search follows it.

The matching rule is simple. The box's text is split at white space, and each word must occur in the code or in the printed text, without regard to case. I prefer words to one literal phrase because module texts may contain line breaks or double blanks, which a phrase would trip over. An empty box gives an empty word list, and then every row passes without its text being read at all.

Take three rows with the codes AV1, AV2 and SV1 and the texts "Sie arbeitet sorgfältig.", "Er arbeitet zügig." and "Sie hilft anderen." Under the present lines RowCount is 3 whatever the user is looking for. With "sorgfältig" in the box, the new lines give a RowCount of 1, and the new status label reads "Suche „sorgfältig“: 1 von 3". With "av arbeitet" both AV rows match, because "av" is found in the code and "arbeitet" in the text, so the label ends in "2 von 3".

The search "sv arbeitet" matches none of the three rows. RowCount is then 0 and the existing branch clears the prepared pages and gives the preview no report. That is the right outcome, but an empty window needs an explanation, and this is why the label names the search together with hits and total. A formatted module with the code ZB whose stored text begins with "{\rtf1" is another useful case: "zb" finds it, while "rtf1" does not, because the printed form is "[Textblock] ZB".

The count has to agree with the report. I therefore count through a local TSuchRowSource over the same query instead of walking s.QY directly. It is a local object rather than FTable because RequeryDB is public and today counts its rows without needing FTable. The source also counts the rows it reads, so the total comes from the same pass and costs no extra query. The list is still run once for counting and once more by the report, as a QueryRowSource runs its SELECT again on first().

The moment of the search needs some thought. Preparing the report on each keystroke would be slow for a long list, and a delay timer could leave a moment in which Print uses pages that do not match the box. Return is an explicit start, and what is on screen stays what gets printed. Emptying the box is the one exception: the clear button should bring the full list back at once, so an empty text triggers the requery by itself. A change in one of the other boxes also applies whatever the search box holds, since they all go through RequeryDB.

Return has a trap. QLineEdit emits returnPressed but then leaves the key event ignored, so it travels on to the dialog. PreviewWindow is a QDialog with push buttons, and a QDialog takes Return as a click on its default button, which could close the window or start printing. TSuchEdit accepts the event after the base class has handled it, and the key ends there.

The label shows text that the user typed, so two details matter. A QLabel guesses whether its text is rich text, and a search for "<b>" would then vanish from the status bar, so I set the format to plain text. The search may also contain "%2", and chained arg() calls would replace that inside the user's own words. The call with three strings at once substitutes them in a single pass and avoids this. A maximum length of 50 characters keeps a pasted paragraph from stretching the status bar.

Area and rating are written to the store, but the search is not. A leftover word would silently shorten the list the next time somebody opens the preview, and the store has no field for it anyway. The box and the label are local to the constructor and are looked up by object name elsewhere, in the way this window already finds "sbStatus". An empty label without stretch takes practically no room, so the status bar looks as before while no search is active.

A test should run the preview with a scripted prompter, type into "edSuche" and press Return, then check RowCount, the text of "lbStatus2" and the texts of the prepared pages. It should cover a word found only in the code, a word in different letter case, two words of which only one occurs, and a formatted module searched by its markup. It should also check that clearing the box restores the full count and an empty label, and that Return leaves the window open.

@@ -1,9 +1,11 @@
 /*
  * Builds the print preview of the text-module list. The constructor loads the "TBListe" report
  * template, routes every template field through ReportValue and puts the collection, area and
- * rating boxes into the preview's top bar. execute binds the store's query QY as the master row
- * source, fills the boxes and calls RequeryDB. RequeryDB writes the chosen filters back into the
- * shared store klTextbausteine, reopens QY, counts its rows and prepares the report. UpdateStatus
+ * rating boxes and a search box into the preview's top bar. execute binds the store's query QY,
+ * narrowed by the search box, as the master row source, fills the filter boxes and calls
+ * RequeryDB. RequeryDB writes the chosen filters back into the shared store klTextbausteine,
+ * reopens QY, counts the rows that match the search and prepares the report; the search itself is
+ * not stored. UpdateStatus
  * shows page and row counts after each requery and whenever the preview's pages change; done
  * closes QY again.
  */
@@ -12,8 +14,11 @@
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "core/KLPdfOptions.h"
 #include "core/KLProg.h"
@@ -29,6 +34,82 @@
 namespace {
 // First entry of the area box; index 0 means no area filter in RequeryDB.
 const QString kAlle = QStringLiteral("<alle>");
+// Object names of the search box and of its status label; the window looks both up by name.
+const QString kSuche = QStringLiteral("edSuche");
+const QString kSucheStatus = QStringLiteral("lbStatus2");
+
+// The text the list prints for a module: a temporary module built from the row's fields, so the
+// list shows each text the way the picker shows it, through the same ListenText call. The search
+// reads it as well, so it finds what is printed and not the markup of a formatted module.
+QString GedruckterText(const QString& ACode, const QString& AText, const QString& AFormat) {
+  TKLTextbaustein tb;
+  tb.Code = ACode;
+  tb.Text = AText;
+  tb.Format = AFormat;
+  return TKLTextbausteine::ListenText(tb, QStringLiteral("[Textblock] "));
+}
+
+// The words of the search box; none for an empty or blank box.
+QStringList SuchWorte(const QLineEdit& ASuche) {
+  return ASuche.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The search box. Return ends here: QLineEdit leaves the key ignored, and the dialog would take it
+// as a click on its default button.
+class TSuchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The rows of a query narrowed to the modules in which every word of the search box occurs, in the
+// code or in the printed text, in any letter case. An empty box lets every row through.
+class TSuchRowSource : public report::QueryRowSource {
+ public:
+  TSuchRowSource(db::Query& AQuery, const QLineEdit& ASuche)
+      : report::QueryRowSource(AQuery), FSuche(ASuche) {}
+
+  // The words are read once per run, so a run never mixes two searches.
+  bool first() override {
+    FWorte = SuchWorte(FSuche);
+    FGelesen = 0;
+    return report::QueryRowSource::first() && ZumTreffer();
+  }
+  bool next() override {
+    report::QueryRowSource::next();
+    return ZumTreffer();
+  }
+  // Rows read since first(), whether they match or not; after a full run the size of the list.
+  int gelesen() const { return FGelesen; }
+
+ private:
+  // Moves from the row just reached to the first matching one; false at the end.
+  bool ZumTreffer() {
+    for (; !eof(); report::QueryRowSource::next()) {
+      ++FGelesen;
+      if (Treffer()) return true;
+    }
+    return false;
+  }
+  bool Treffer() const {
+    if (FWorte.isEmpty()) return true;
+    const QString kz = Feld("KZ");
+    const QString text = GedruckterText(kz, Feld("Text"), Feld("Format"));
+    for (const QString& wort : FWorte)
+      if (!kz.contains(wort, Qt::CaseInsensitive) && !text.contains(wort, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+  QString Feld(const char* AName) const { return db::textOf(value(QLatin1String(AName))); }
+
+  const QLineEdit& FSuche;
+  QStringList FWorte;
+  int FGelesen = 0;
+};
 }
 
 TfrmTBPreviewFR::TfrmTBPreviewFR(QWidget* parent) : report::PreviewWindow(parent) {
@@ -57,20 +138,35 @@
   cbSammlung = new QComboBox(this);
   cbSammlung->setObjectName(QStringLiteral("cbSammlung"));
   cbSammlung->setToolTip(QStringLiteral("Auswahl Bausteinsammlung (Nr)"));
+  auto* edSuche = new TSuchEdit(this);
+  edSuche->setObjectName(kSuche);
+  edSuche->setPlaceholderText(QStringLiteral("Suche"));
+  edSuche->setToolTip(QStringLiteral("Suchwörter in Code oder Text, die Eingabetaste startet die Suche"));
+  edSuche->setClearButtonEnabled(true);
+  edSuche->setMaximumWidth(180);
+  // The status bar repeats the search, so its length is limited.
+  edSuche->setMaxLength(50);
   if (auto* bar = qobject_cast<QHBoxLayout*>(findChild<QWidget*>(QStringLiteral("pnTop"))->layout())) {
     // In front of the zoom buttons at the right edge.
     int at = bar->count() - 3;
-    // at++ keeps the order label, collection, area, rating, then a 12-pixel gap before the zoom
-    // buttons.
+    // at++ keeps the order label, collection, area, rating, search, then a 12-pixel gap before the
+    // zoom buttons.
     bar->insertWidget(at++, new QLabel(QStringLiteral("Bausteinsammlung"), this));
     bar->insertWidget(at++, cbSammlung);
     bar->insertWidget(at++, cbBereich);
     bar->insertWidget(at++, cbTBWertung);
+    bar->insertWidget(at++, edSuche);
     bar->insertSpacing(at, 12);
   }
   lbStatus1 = new QLabel(this);
   lbStatus1->setObjectName(QStringLiteral("lbStatus1"));
   findChild<QStatusBar*>(QStringLiteral("sbStatus"))->addWidget(lbStatus1, 3);
+  // Names the search behind the shown list; empty without one. Plain text, because it repeats what
+  // the user typed.
+  auto* lbSuche = new QLabel(this);
+  lbSuche->setObjectName(kSucheStatus);
+  lbSuche->setTextFormat(Qt::PlainText);
+  findChild<QStatusBar*>(QStringLiteral("sbStatus"))->addWidget(lbSuche);
 
   connect(cbSammlung, &QComboBox::activated, this, [this] {
     bool ok = false;
@@ -84,6 +180,11 @@
   });
   connect(cbBereich, &QComboBox::activated, this, &TfrmTBPreviewFR::RequeryDB);
   connect(cbTBWertung, &QComboBox::activated, this, &TfrmTBPreviewFR::RequeryDB);
+  // Return starts the search; an emptied box (its clear button, say) restores the list at once.
+  connect(edSuche, &QLineEdit::returnPressed, this, &TfrmTBPreviewFR::RequeryDB);
+  connect(edSuche, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (text.isEmpty()) RequeryDB();
+  });
   connect(preview(), &report::PreviewWidget::pagesChanged, this, &TfrmTBPreviewFR::UpdateStatus);
 }
 
@@ -101,7 +202,8 @@
     ui::showMessage(FTemplateError);
     return 0;
   }
-  FTable = new report::QueryRowSource(klTextbausteine->QY);
+  // The source reads the search box at the start of each run, so it needs no update on a new search.
+  FTable = new TSuchRowSource(klTextbausteine->QY, *findChild<QLineEdit*>(kSuche));
   FFormular.setRowSource(AMasterData, FTable);
   // The boxes are filled from the store first, because RequeryDB reads its filters back from the
   // boxes.
@@ -135,9 +237,12 @@
   // qMax turns the -1 of an empty selection into rating 0.
   s.AWertung = qMax(0, cbTBWertung->currentIndex());
   s.SetListeSQL(false);
+  // Counted through the same narrowing the report's row source applies, so RowCount is the number
+  // of modules in the report.
+  const QLineEdit& suche = *findChild<QLineEdit*>(kSuche);
+  TSuchRowSource zeilen(s.QY, suche);
   RowCount = 0;
-  if (s.QY.open())
-    for (; !s.QY.eof(); s.QY.next()) ++RowCount;
+  for (zeilen.first(); !zeilen.eof(); zeilen.next()) ++RowCount;
   // With no rows, or a failed prepare, the prepared pages are cleared and the preview gets no
   // report.
   if (RowCount > 0 && FFormular.prepare()) {
@@ -146,6 +251,13 @@
     FFormular.prepared().clear();
     setReport(nullptr);
   }
+  const QStringList worte = SuchWorte(suche);
+  QString hinweis;
+  // One arg call for all three values, so a "%2" among the search words stays as typed.
+  if (!worte.isEmpty())
+    hinweis = QStringLiteral("Suche „%1“: %2 von %3")
+                  .arg(worte.join(QLatin1Char(' ')), QString::number(RowCount), QString::number(zeilen.gelesen()));
+  findChild<QLabel*>(kSucheStatus)->setText(hinweis);
   UpdateStatus();
 }
 
@@ -172,15 +284,7 @@
   if (AGroup == QLatin1String("TB")) {
     const auto field = [&](const char* f) { return db::textOf(AScope.value(AMasterData, QLatin1String(f))); };
     if (name == QLatin1String("kz")) return field("KZ");
-    if (name == QLatin1String("text")) {
-      // A temporary module built from the row's fields, so the list shows each text the way the
-      // picker shows it, through the same ListenText call.
-      TKLTextbaustein tb;
-      tb.Code = field("KZ");
-      tb.Text = field("Text");
-      tb.Format = field("Format");
-      return TKLTextbausteine::ListenText(tb, QStringLiteral("[Textblock] "));
-    }
+    if (name == QLatin1String("text")) return GedruckterText(field("KZ"), field("Text"), field("Format"));
     if (name == QLatin1String("bereich")) return field("Fachbereich");
     if (name == QLatin1String("abereich")) return s.ABereich;
     if (name == QLatin1String("wertung")) {
